The import benchmark times the whole of FILE and, beside it, the final fill of a bare text box. What lies between the two is unexplained: a slow import could come from reading and decoding the file or from building the text, and the figures do not say which. The fill also has no CPU figure, unlike the import. Report wall and CPU time for reading the file and for the fill, and warn when the file is not read in the encoding it was written in. Existing result names must stay.

The benchmark starts a `CpuMeter`, calls `Command17_Click()` and prints `import_ms` and `import_cpu_ms`. It then puts the imported text into a bare `QPlainTextEdit` and prints `fill_floor_ms`. Subtracting the fill from the import leaves one lump that holds reading the file, choosing its encoding, decoding it, cutting it into lines, building the box's text and whatever the window does around that. When that lump grows, the figures give no hint where to look. The fill also has wall time only, so on a busy machine I cannot compare it with the import on CPU time.

The stage worth separating is the read. The window reads an import through `TextFileReader`, whose `open()` takes the file's text whole and judges its encoding, and whose `nextLine()` cuts the lines. That class needs no window, so I can time it directly on the same file. This matters most for the optional second argument, which switches the file from code page 932 to UTF-8: the choice of encoding and the decoding are where I expect the two cases to differ, while the fill receives the same kana either way. I could call `readTextFile()` instead, but it returns one string and leaves out the cutting into lines, so it would understate the stage. Timing points inside the handler would be more exact, but they would put benchmark code into the console itself.

The position of the new measurement matters. If the read ran before the import, the first import of the process could find the code page converter already loaded and the reading code warm, and `import_ms` would drop for a reason unrelated to the console. I therefore put the read after the fill has been reported. The first import and the first fill then run under the same conditions as today, and each later run still starts with the event-loop pause before its import.

Three measurements now need the same pair of figures, so a small helper, `reportTimes()`, takes a wall key, a CPU key and the meter. It reads both clocks before printing either figure. At present the import's CPU time is read after the wall figure has been printed, so it includes that print. The difference should be negligible, but the two numbers should describe the same interval. The keys `import_ms`, `import_cpu_ms` and `fill_floor_ms` keep their names and their order. The new keys are `fill_floor_cpu_ms`, `read_ms` and `read_cpu_ms`. Results are plain key and value lines, so whatever collects them probably accepts additional keys, though that still has to be checked.

A read figure is only useful if the read did what the argument asked. `TextReading` tells which encoding was used, so I compare it with the one the file was written in, and I compare the number of lines with `maxSpeakLines`. Suppose a UTF-8 file were taken for code page 932 with its line ends intact. The box would still hold 32,768 blocks, so the present check would say nothing although the figures belonged to the wrong case. With the comparison, standard error gets a message naming the 32,767 lines and the encoding used.

For an ordinary UTF-8 run, the present code prints three figures per run: two for the import and one for the fill. The new code prints six, with the read last, and no warning. If the file cannot be opened for the separate read, the reason goes to standard error and the two read figures are left out for that run, because a time for a failed open would mislead. I treat these problems as the block-count check treats its own: they are reported and the benchmark goes on.

There is no sensible assertion on the times themselves. What is worth confirming by hand is that both encodings print all six keys per run with nothing on standard error. The read and the fill should not be expected to add up to the import, since building the text and the window's own work remain in the difference. The comment at the top has to describe both stages, because it currently speaks of the fill alone.

@@ -1,7 +1,8 @@
 // Import of a 32,767-line file: FILE answered by a stand-in Open dialog with a file of kana in
 // code page 932 (or in UTF-8 when the second argument says utf-8), timed around the handler.
-// Its floor is timed beside it: the same text put into a bare QPlainTextEdit by the one
-// setPlainText() of its document that the import ends with, nothing of the console running.
+// Two of its stages are timed beside it, nothing of the console running: the file read, decoded
+// and cut into lines, and the floor of the fill, the same text put into a bare QPlainTextEdit
+// by the one setPlainText() of its document that the import ends with.
 #include "bench_console.h"
 #include "cpu_clock.h"
 #include "event_wait.h"
@@ -9,6 +10,7 @@
 #include "kana_text.h"
 #include "report.h"
 #include "speak/speak_request.h"
+#include "text/text_file.h"
 
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr int pauseMs = 200;
+
+// Prints the wall and CPU time since the meter started, both taken before either is printed.
+void reportTimes(const char *wallKey, const char *cpuKey, const CpuMeter &meter)
+{
+    const double wallMs = meter.wallSeconds() * 1000;
+    const double cpuMs = meter.cpuSeconds() * 1000;
+    report(wallKey, wallMs);
+    report(cpuKey, cpuMs);
+}
+
+// Times the import's reading of the file alone: its encoding chosen, its text decoded and cut
+// into lines. Says so when it was not read as the lines written, in the encoding expected.
+void timeRead(const QString &path, TextEncoding expected)
+{
+    TextFileReader reader;
+    TextReading reading;
+    QString error;
+    qsizetype lines = 0;
+    const CpuMeter meter;
+    if (!reader.open(path, &error, &reading)) {
+        std::fprintf(stderr, "import: cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+        return;
+    }
+    for (; !reader.atEnd(); ++lines)
+        reader.nextLine();
+    reportTimes("read_ms", "read_cpu_ms", meter);
+    if (lines != maxSpeakLines || reading.encoding != expected)
+        std::fprintf(stderr,
+                     "import: %lld lines read as %s\n",
+                     static_cast<long long>(lines),
+                     qPrintable(encodingName(reading.encoding)));
+}
 }
 
 int benchImport(const QStringList &arguments)
@@ -43,14 +77,15 @@
         runEventLoopFor(pauseMs);
         const CpuMeter meter;
         form.Command17_Click();
-        report("import_ms", meter.wallSeconds() * 1000);
-        report("import_cpu_ms", meter.cpuSeconds() * 1000);
+        reportTimes("import_ms", "import_cpu_ms", meter);
         const QString imported = form.ui.Text1->document()->toPlainText();
         bare.document()->setPlainText(QString());
         runEventLoopFor(pauseMs);
         const CpuMeter fill;
         bare.document()->setPlainText(imported);
-        report("fill_floor_ms", fill.wallSeconds() * 1000);
+        reportTimes("fill_floor_ms", "fill_floor_cpu_ms", fill);
+        // After the import, so that the first import still finds the reading code cold.
+        timeRead(path, utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932);
         // The file's last line ends with CR LF, which leaves an empty last line in the box.
         if (form.ui.Text1->blockCount() != maxSpeakLines + 1)
             std::fprintf(stderr, "import: %d lines in the box\n", form.ui.Text1->blockCount());
